The dimension popup fuzz target edits the route through the popup but has no operation that undoes or redoes an edit, although a user can do both while the popup is open. Inputs should be able to step the route's history back and forth, with the popup left as it is or shown again. Operation bytes below 0xE0 must keep their meaning, so that saved inputs stay mostly useful.

The loop takes one operation byte per step, reduces it modulo 8 and ends every step with the checks that the header comment describes: finite, sound geometry and no open edit step. The eight operations are text, time, the popup's commands, a typed key and a new selection. None of them is undo or redo. The wizard, however, keeps a keyboard hook for undo and redo while it lives, and KyRouteManager records every point or segment edit made in an undo step. The popup working on a route whose geometry has gone back behind it is therefore a state that this target has no direct way to reach.

The obvious way to add it is a larger modulus, but modulo 9 or 10 would give a new meaning to most bytes from 8 up, and a saved corpus would lose most of its value. I prefer to reserve the top of the byte range. Bytes from 0xE0 to 0xFF are 32 of 256 values, one in eight, which gives the history about as much weight as each present operation has. Saved inputs that use such a byte as an operation will run differently, and I accept that cost. Every operation byte below 0xE0 keeps its value modulo 8.

Within that range, bit 0 chooses between Undo and Redo, and bit 1 decides whether ShowForDimension(true) follows. Both popup states are worth having: one keeps whatever was typed before the history moved, the other reads the route afresh. Take the byte 0xE6. Today 230 modulo 8 is 6, so it sends WM_ROUTE_TYPED_KEY with the next input byte. With the new rule its bit 0 is clear and its bit 1 is set, so it undoes, shows the popup again and consumes no further byte. The byte 0x0E also gives 6 today, and it still sends the typed key afterwards.

The selection needs some care. The routing state holds a copy of the picked segment's geometry in m_branchSegment, and that copy can be out of date once the history moves. I read the segment again and refresh the copy when the picked id is found. When the id is not found, as with -1 for no picked segment, the state stays as it was. At either end of the history Undo or Redo probably just returns false, so I ignore the result: an input may ask for a step that does not exist.

I add no check on the undo position or on a redo restoring identical coordinates, because the manager's header does not spell out those rules precisely enough to abort on them. The checks at the end of each step already state what must hold, and they run after the new operation too. The seeds worth keeping are an applied value followed by undo and then redo, once with bit 1 set and once without, and an undo while a typed text still waits for its delayed preview.

@@ -6,6 +6,8 @@
 // segment or an angle dimension) shown in the popup. After every operation each point and
 // segment of the route is a finite number that passes the store's test of the whole shape, and
 // no edit step is left open.
+// An operation byte from 0xE0 on is instead a step in the route's history and reads nothing more:
+// undo, or redo when its bit 0 is set; when its bit 1 is set, the popup is then shown anew.
 
 #include "PipeSettings.h"
 #include "RouteCmd/kyrCmdPiping.h"
@@ -128,8 +130,13 @@
     s.m_nMode = 28;
 
     static const int kModes[] = {13, 22, 28};
+    // The operation bytes from here on step the history; those below keep their value modulo 8,
+    // so that saved inputs made of them run as before.
+    static const uint8_t kFirstHistoryByte = 0xE0;
+    static const int kHistory = 8;
     for (int step = 0; step < 48 && in.more(); ++step) {
-      switch (in.byte() % 8) {
+      const uint8_t op = in.byte();
+      switch (op < kFirstHistoryByte ? op % 8 : kHistory) {
       case 0: {
         std::u16string text;
         for (int n = in.byte() % 24; n > 0; --n)
@@ -154,6 +161,21 @@
         break;
       }
       case 6: SendMessageW(popup, WM_ROUTE_TYPED_KEY, in.byte(), 0); break;
+      case kHistory: {
+        // There may be nothing to undo or redo: the route then stays as it is.
+        if (op & 1)
+          m.Redo(s);
+        else
+          m.Undo(s);
+        // The picked segment stays picked, with the geometry the route has now.
+        KyRouteSegment segment;
+        if (m.GetSegment(s.m_nPickedSegment, segment))
+          s.m_branchSegment = segment.m_geometry;
+        // Without this the popup keeps what it showed before the history moved.
+        if (op & 2)
+          TestFields(c).m_pWizard->ShowForDimension(true);
+        break;
+      }
       default: {
         const uint8_t which = in.byte(), how = in.byte();
         s.m_nMode = kModes[how % 3];
